The tests for cloud exposure, row sorting and short lists pass for several rules that are wrong. The deck is checked between its base and top only at the middle, where a straight line and a smoothstep agree. The sort examples would also pass if whole rows were compared, and neither list rule is tried with exactly three numbers. Please extend the tests so that such mistakes fail. They should also cover a deck with its own altitudes, a block holding both a curve and deck values, and which rows the length filter keeps. Existing checks stay, and the program does not change.

The exposure table checks the default deck inside its range at one altitude, 58750, and expects 1.225. That is the middle between 47500 and 70000, and a smoothstep and a straight line both reach exactly half of the fall there. If somebody replaced the smoothstep in `Clouds::exposure` with linear interpolation, this row would still pass. The header promises a smoothstep, so the test should hold the code to that.

The quarter points separate the two. At 53125 the fraction is 0.25, the smoothstep value is 0.15625, and the exposure is 1.6 minus 0.75 times 0.15625, which is 1.4828125. A straight line gives 1.4125 there. At 64375 the smoothstep gives 0.9671875 and a straight line gives 1.0375. Both differences are far above the 1e-9 tolerance.

The rise from the ground has the same blind spot. With 0.4 at the ground and 1.6 at the base, 23750 gives 0.8 whether the fraction is plain or has gone through a smoothstep, because both are 0.5. At 11875 the log-linear result is 0.4 times the fourth root of 4, about 0.566, while a smoothed fraction would give about 0.497. For a ground value of 0, the present row looks only at altitude 0. Halfway up, the expected value is 0.001, the geometric mean of 1e-6 and 1, which shows that the raised value is also the start of the interpolation.

Single points still leave room for a kink elsewhere, and these rows all use the default deck altitudes. I therefore want one test that sets `baseAltitude`, `topAltitude` and all three deck exposures, and compares seventeen evenly spaced fractions on each side of the base with the closed formula. Writing the formula in the test repeats a little of what the implementation must do. I accept that, because the formula is the documented contract and the literal values in the table remain as an independent check.

The step in the curve hides a sorting mistake. The pair is `[100,2]` followed by `[100,4]`, so file order and the order of whole-row comparison are the same. With the pair swapped, file order gives 4 at altitude 100 and 2 at 150. A sort that compared whole rows would put `[100,2]` first again and give 2 at 100 and about 2.83 at 150. I also check the original step at 150, so that both sides of it are pinned down rather than only the shared altitude.

One more curve case takes a quarter of the way between exposures 1 and 16, where log-linear interpolation gives exactly 2 and plain linear interpolation would give 4.75. Its rows carry a third number. The contract calls a row usable when it has at least two numbers, so the third must neither disqualify the row nor influence the result.

The curve cases around the step contain no deck keys, so they say nothing about which side wins when a block has both. I compare four blocks: deck only, curve only, both together, and the deck with a curve whose rows are all unusable. The third must equal the second and the fourth must equal the first, at altitudes below, inside and above the deck. The curve values start at 5 and the deck values stop at 3, and the test asserts that the curve is always the larger, so the comparison cannot pass because the two happen to coincide.

The direct sort check has the same weakness as the step. Its expected result runs `{1, 0}`, `{1, 1}`, `{1, 2}`, which is also what comparing whole vectors produces. A short table with falling second numbers and rows of different lengths fixes that. `{1, 9}`, `{1, 4, 7}` and `{1}` must stay in that order, whereas whole-row comparison would put `{1}` first. I prefer a separate table to reordering the present one, because the present check should remain exactly as it is.

For `rowsWithAtLeast`, the present assertion only counts six rows for a minimum of 2. A filter that reversed the rows or cut them short would also return six. I compare the full contents instead, next to the count, and add minimums of 0, 1 and 3. A minimum of 0 must return every row, including the empty one, 1 drops only the empty row, and 3 leaves nothing, since no row has three numbers.

The list rules lack their boundary. `Clouds::colour` is tried with two and four numbers, so a condition written as more than three instead of at least three would pass. `Earth::triple` has the same gap between two and four. Exactly three numbers settles both. For the colour I also add one number and an empty list, because a single number is where the two rules differ most visibly: the colour takes the whole fallback, while the triple spreads that number over all three places.

I leave out cases that the contract does not settle, such as a deck evaluated below altitude 0 or a curve with a single usable row. They probably behave sensibly, but a test should not turn a guess into a requirement. Everything I expect follows from the documented rules and from values that the tests already fix, so no production code has to change.

@@ -40,9 +40,16 @@
         {"{}", 1e6, 0.85},
         {"{}", 0, 1.6},
         {"{}", 58750, 1.225},
+        // A straight line gives 1.225 at the middle too. At a quarter and three quarters of the way
+        // up, the smoothstep has covered 0.15625 and 0.84375 of the fall from 1.6 to 0.85.
+        {"{}", 53125, 1.4828125},
+        {"{}", 64375, 0.9671875},
         // Log-linear from the ground value to the value below the deck.
         {R"({"exposureGround":0.4,"exposureBelow":1.6})", 23750, 0.8},
+        // A quarter of the way up, the ground value is multiplied by the fourth root of 4.
+        {R"({"exposureGround":0.4,"exposureBelow":1.6})", 11875, 0.4 * std::sqrt(2.0)},
         {R"({"exposureGround":0,"exposureBelow":1})", 0, 1e-6},
+        {R"({"exposureGround":0,"exposureBelow":1})", 23750, 1e-3},
         // A curve: unusable rows dropped, the rest sorted by altitude.
         {R"({"exposureCurve":[[1000,2],[0,1],[2000,-1]]})", 500, std::sqrt(2.0)},
         {R"({"exposureCurve":[[1000,2],[0,1],[2000,-1]]})", -10, 1},
@@ -50,12 +57,46 @@
         {R"({"exposureCurve":[[1000,2],[0,1],[7]]})", 1000, 2},
         // Equal altitudes keep file order: the second row of the pair is reached first from above.
         {R"({"exposureCurve":[[0,1],[100,2],[100,4],[200,4]]})", 100, 2},
+        {R"({"exposureCurve":[[0,1],[100,2],[100,4],[200,4]]})", 150, 4},
+        // The pair swapped: a sort that compared whole rows would put the 2 first again.
+        {R"({"exposureCurve":[[0,1],[100,4],[100,2],[200,2]]})", 100, 4},
+        {R"({"exposureCurve":[[0,1],[100,4],[100,2],[200,2]]})", 150, 2},
+        // Log-linear between two rows: the fourth root of 16. A third number in a row is ignored.
+        {R"({"exposureCurve":[[0,1,9],[1000,16,9]]})", 250, 2},
         // No usable row: the deck model.
         {R"({"exposureCurve":[[0,0]]})", 47500, 1.6},
         {R"({"exposureCurve":[]})", 70000, 0.85},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(clouds(c.block).exposure(c.altitude), c.exposure, 1e-9) << c.block << " at " << c.altitude;
+    }
+}
+
+TEST(Clouds, ExposureFollowsTheFormulaOnADeckOfItsOwn) {
+    const auto deck = clouds(
+        R"({"baseAltitude":8000,"topAltitude":24000,"exposureGround":0.5,"exposureBelow":4,"exposureAbove":1})");
+    for (int i = 0; i <= 16; ++i) {
+        const double t = i / 16.0;
+        // From the ground to the base the exposure grows by a factor of 8, evenly in its logarithm.
+        EXPECT_NEAR(deck.exposure(8000 * t), 0.5 * std::pow(8.0, t), 1e-9) << "below the deck, t = " << t;
+        // From the base to the top it falls from 4 to 1 along a smoothstep.
+        EXPECT_NEAR(deck.exposure(8000 + 16000 * t), 4 - 3 * t * t * (3 - 2 * t), 1e-9) << "in the deck, t = " << t;
+    }
+}
+
+TEST(Clouds, CurveReplacesTheDeckOnlyWhenUsable) {
+    const auto deck = clouds(R"({"exposureGround":0.4,"exposureBelow":3,"exposureAbove":2})");
+    const auto curve = clouds(R"({"exposureCurve":[[0,5],[80000,20]]})");
+    const auto both = clouds(
+        R"({"exposureGround":0.4,"exposureBelow":3,"exposureAbove":2,"exposureCurve":[[0,5],[80000,20]]})");
+    // The rows are too short, zero and negative, so none of them counts.
+    const auto unusable = clouds(
+        R"({"exposureGround":0.4,"exposureBelow":3,"exposureAbove":2,"exposureCurve":[[7],[0,0],[80000,-1]]})");
+    for (const double altitude : {0.0, 23750.0, 47500.0, 53125.0, 70000.0, 90000.0}) {
+        EXPECT_DOUBLE_EQ(both.exposure(altitude), curve.exposure(altitude)) << "at " << altitude;
+        EXPECT_DOUBLE_EQ(unusable.exposure(altitude), deck.exposure(altitude)) << "at " << altitude;
+        // The two sources never coincide here, so the checks above do tell them apart.
+        EXPECT_GT(curve.exposure(altitude), deck.exposure(altitude)) << "at " << altitude;
     }
 }
 
@@ -66,6 +107,10 @@
     // ignored.
     EXPECT_EQ(PlanetManifest::Clouds::colour(std::vector<double>{1, 2}, fallback), fallback);
     EXPECT_EQ(PlanetManifest::Clouds::colour(std::vector<double>{1, 2, 3, 4}, fallback), glm::dvec3(1, 2, 3));
+    // Exactly three are enough; one number or an empty list is as short as two.
+    EXPECT_EQ(PlanetManifest::Clouds::colour(std::vector<double>{1, 2, 3}, fallback), glm::dvec3(1, 2, 3));
+    EXPECT_EQ(PlanetManifest::Clouds::colour(std::vector<double>{1}, fallback), fallback);
+    EXPECT_EQ(PlanetManifest::Clouds::colour(std::vector<double>{}, fallback), fallback);
 }
 
 TEST(RowSort, AscendingByFirstNumberAndStable) {
@@ -75,6 +120,12 @@
     const Rows sorted = data::rowSort(rows);
     const Rows expected = {{}, {-5}, {1, 0}, {1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 0}};
     EXPECT_EQ(sorted, expected);
+
+    // Comparing whole rows would give the order above as well. Here the second numbers fall and the
+    // lengths vary, so only the first number may decide.
+    const Rows falling = {{2, 1}, {1, 9}, {1, 4, 7}, {1}, {2, 0}};
+    const Rows fallingSorted = {{1, 9}, {1, 4, 7}, {1}, {2, 1}, {2, 0}};
+    EXPECT_EQ(data::rowSort(falling), fallingSorted);
 
     // Stability on a longer table with many ties.
     Rows many;
@@ -88,6 +139,12 @@
     }
     // Of the eight rows, {-5} and {} are too short.
     EXPECT_EQ(data::rowsWithAtLeast(rows, 2).size(), 6u);
+    // The rows that stay are whole and in their order.
+    const Rows pairs = {{3, 0}, {1, 0}, {2, 1}, {1, 1}, {2, 2}, {1, 2}};
+    EXPECT_EQ(data::rowsWithAtLeast(rows, 2), pairs);
+    EXPECT_EQ(data::rowsWithAtLeast(rows, 0), rows);
+    EXPECT_EQ(data::rowsWithAtLeast(rows, 1).size(), 7u);
+    EXPECT_TRUE(data::rowsWithAtLeast(rows, 3).empty());
 }
 
 TEST(EarthBlock, TripleRule) {
@@ -99,5 +156,7 @@
     // all three places, and the second is ignored.
     EXPECT_EQ(PlanetManifest::Earth::triple(V{1e-5}, fallback), glm::vec3(1e-5f));
     EXPECT_EQ(PlanetManifest::Earth::triple(V{1e-5, 2e-5}, fallback), glm::vec3(1e-5f));
+    // From three numbers on, each place has its own.
+    EXPECT_EQ(PlanetManifest::Earth::triple(V{1, 2, 3}, fallback), glm::vec3(1, 2, 3));
     EXPECT_EQ(PlanetManifest::Earth::triple(V{1, 2, 3, 4}, fallback), glm::vec3(1, 2, 3));
 }
